The bus check before a playback marks the identifiers that other nodes already send. When the playback uses 11-bit identifiers, it also marks an 11-bit identifier if the only frame read with that number was a 29-bit one. The two are different identifiers on the bus, so the marked one is not in use at all. In such a playback, 29-bit frames should leave the marks alone, while 11-bit frames are marked as before. A playback that itself sends 29-bit identifiers should get the same marks as today. Otherwise records are treated as conflicting when nothing conflicts.

The reader that busCheck hands to rx.busCheck looks at one thing only, whether canusb_Read returned at least 1. If it did, the reader copies msg.id into id and returns true. It never looks at msg.flags, although the frame says there, through CANMSG_EXTENDED, whether its identifier has 11 or 29 bits. CAN_ReadDB::busCheck receives just a number, and its contract is to mark every number up to 0x7FF in CAN11_Disabled_ID. The distinction is therefore lost in this reader, and nothing behind it can recover it.

A 29-bit identifier may well have a small value. Suppose the run sends 11-bit identifiers, so m_flags is 0, and another node sends a frame with id 0x123 and flags 0x80. The present reader sets id to 0x123 and returns true, so 0x123 is marked as an 11-bit identifier already on the bus. No node has sent the 11-bit 0x123. The run probably leaves marked identifiers out of the playback, in which case the user loses those records for no reason.

The device class is the right place to decide this, because it has both the frame's flags and the run's own format in m_flags. Passing the flags on to CAN_ReadDB would change a callback signature that is declared elsewhere, for information that only this reader needs. I therefore put the decision into a small function, busCheckId, which takes the frame and the run's format and returns the number to report. For the frame above, with m_flags at 0, it returns 0xFFFFFFFF instead of 0x123, and that number is above 0x7FF, so it is not marked. A frame with id 0x123 and flags 0 still gives 0x123.

The obvious alternative is to return false for a frame that does not count. I don't want that, because the callback's contract reserves false for the case that nothing was there, and the check may well pause when it hears that. On a bus full of 29-bit traffic, each ignored frame would then look like an empty queue, and 11-bit frames behind it might not be read within the 3 s. Looping inside the reader until a suitable frame turns up is no better, since the loop could hold up the check for as long as such traffic continues. Returning true with a number outside the tables consumes exactly one frame per call, as today.

A run that sends 29-bit identifiers needs separate thought. With m_flags at 0x80, the record 0x123 goes out as a 29-bit frame, so a 29-bit 0x123 from another node is a genuine conflict and must stay marked. Ignoring every extended frame would take that protection away, which is why busCheckId also takes extendedRun. I leave 11-bit frames marked in such a run too, because PlayDevice documents that every 11-bit identifier read during the check is marked. The result for a 29-bit run is thus the same as today for both kinds of frame.

Other inputs keep their outcome. A 29-bit identifier above 0x7FF, such as 0x18DAF110, is reported as 0xFFFFFFFF in an 11-bit run, but neither number falls in the range that gets marked. CANMSG_RTR plays no part in the decision, so an 11-bit remote frame is reported with its identifier as it is now. A result below 1 from canusb_Read still returns false before the message is examined.

The test on CANMSG_EXTENDED now matters for the frame read, for the bus check's view of the run, and for fill, which passes it to toMessage. I give it one name, isExtended, and use it in all three, so that the check and the frames being sent cannot disagree about the run's format. For fill this is the same condition written differently, so the stored message does not change. The comments at busCheck and fill and the overview at the top should state the rule.

A test should feed the reader frames with id 0x123 and check CAN11_Disabled_ID for that index. In an 11-bit run, flags 0x80 must leave it unmarked and flags 0 must mark it. In a 29-bit run, both must mark it. One more case is worth having: a 29-bit frame followed by an 11-bit frame with another identifier in an 11-bit run, where the second must still be marked.

@@ -3,7 +3,8 @@
  * the configured bit rate. fill turns a record into the stored PlayMessage and CANMsg, and send or
  * sendAt writes that stored frame, so each send needs a fill first. The write results are mapped
  * onto the run's SendResult outcomes. close runs at most once per successful open, and the
- * destructor calls it.
+ * destructor calls it. busCheck reports the identifiers that other nodes send; a 29-bit one counts
+ * only when the run itself sends 29-bit identifiers.
  */
 #include "CanusbPlayDevice.h"
 
@@ -14,6 +15,29 @@
 #include "RecordFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Reported for a frame that the bus check is not to mark: above 0x7FF, so outside the per-ID
+// tables.
+constexpr uint32_t kOutsideTables = 0xFFFFFFFFu;
+
+// Whether frames with these flags carry a 29-bit identifier.
+bool isExtended(uint8_t flags)
+{
+    return (flags & CANUSB::CANMSG_EXTENDED) != 0;
+}
+
+// The identifier to report to the bus check for a frame read. A 29-bit identifier is never the
+// same as the 11-bit one of equal value, so it counts only when the run sends 29-bit ones.
+uint32_t busCheckId(const CANUSB::CANMsg &msg, bool extendedRun)
+{
+    if (isExtended(msg.flags) && !extendedRun)
+        return kOutsideTables;
+    return msg.id;
+}
+
+} // namespace
 
 CanusbPlayDevice::CanusbPlayDevice(ELM327_Info &params, CANUSB &, CAN_DB &CAN_d)
     : m_params(params), m_adapters(CAN_d),
@@ -67,13 +91,15 @@
 void CanusbPlayDevice::busCheck(RunHost &host, CAN_ReadDB &rx)
 {
     const int32_t handle = m_adapters.CAN_USB_Handle;
-    // The handle is captured by value. The reader reports false when canusb_Read returns below 1
-    // (no frame); otherwise it passes the frame's identifier to rx.busCheck.
-    rx.busCheck(host, [handle](uint32_t &id) {
+    const bool extendedRun = isExtended(m_flags);
+    // Both values are captured by value. The reader reports false when canusb_Read returns below 1
+    // (no frame); otherwise it passes the result of busCheckId to rx.busCheck. A frame that does
+    // not count still reports true, because false means that nothing was there to read.
+    rx.busCheck(host, [handle, extendedRun](uint32_t &id) {
         CANUSB::CANMsg msg;
         if (CANUSB::canusb_Read(handle, &msg) < 1)
             return false;
-        id = msg.id;
+        id = busCheckId(msg, extendedRun);
         return true;
     });
 }
@@ -93,8 +119,9 @@
 
 void CanusbPlayDevice::fill(const RecordFrame &record)
 {
-    // The extended flag tells toMessage whether the record's identifier is to be read as extended.
-    m_message = toMessage(record, m_flags & CANUSB::CANMSG_EXTENDED);
+    // The extended flag tells toMessage whether the record's identifier is to be read as extended;
+    // busCheck takes the run's identifier format from the same test.
+    m_message = toMessage(record, isExtended(m_flags));
     CopyRecordToCanusbMsg(m_message, m_flags, m_msg);
 }
 
